A source line that is too wide for the topic is wrapped, but its continuation always starts in the first column. A list item such as "- the quick brown jumped" therefore loses its shape, and authors have to break such lines by hand for one particular `.width`.

Please add a `.hang N` directive, valid inside a topic. Wrapped parts of the lines after it should start N columns to the right of where the line's own text begins. `.hang off` or the next `.topic` ends it. Sources without the directive must compile exactly as before, and a word that no longer fits needs a clear error.

The wrapping loop in `BuildText` works on a stream of pieces and remembers the last blank it has written. When a visible piece would go past `width_`, it overwrites that blank with `TextLineEnd` and subtracts `colAfterBlank` from `col`. Whatever was written after the blank then begins the next output line in column 0. Nothing in the loop looks at how the source line started, so leading blanks or a list dash have no influence on the continuation.

With width 20, the line "- the quick brown jumped" shows the effect. The overflow comes at the "m" with `col` at 20, and the last blank ends at column 18. The output is "- the quick brown" followed by "jumped" in the first column, directly below the dash. The author can only avoid this by breaking the line by hand and typing the blanks, and that has to be done again whenever `.width` changes.

An automatic rule, where continuations take over the indentation of their source line, would need no directive. It would, however, change the bytes produced from any existing source that has an indented line long enough to wrap. I want existing sources to give the same file as today, so the behaviour has to be asked for. Today `.hang` ends in the "unknown directive" error, so no source that compiles can already contain it as a directive.

The number could be an absolute column or an offset from the line's own text. I choose the offset, because nested lists then work with one setting. Under `.hang 2`, "- item" continues in column 2 and "   - item" continues in column 5. `.hang 0` also gets a useful meaning, since it keeps the indentation of each line. Because 0 is taken, switching the feature off needs its own word, and `off` is the obvious one.

The setting is stored with each `SourceLine` when `Parse` collects it. Expansion happens later, so a single value in the compiler would only show the last directive of the source. `hang_` holds the current setting during `Parse`, and each text line copies it. An optional integer separates "off" from 0. Page breaks do not need it, so their two-value initialiser stays as it is and the new member takes its default.

I reset `hang_` at each `.topic`, so that a forgotten `off` cannot change the layout of the next topic. For the same reason `.hang` before the first topic is an error and not a default for the whole file. The number is checked against `width_`, which is already settled at that point because `.width` must come before the first topic. With width 20 the accepted range is 0 to 19.

The start of the text is counted on the pieces, not on the raw source string. A line may begin with "~1" followed by blanks, and the toggle takes no column. `LeadingBlanks` therefore skips the invisible pieces and counts visible blanks up to the first other character.

At a break, the blanks are inserted directly behind the new line end. If a cross-reference or an attribute opens right after the blank, its control bytes come after the indent, so the indent stays outside. `col` becomes the moved columns plus the indent, and `longestLine_` is computed from `col` and `colAfterBlank`, so it counts the indent without further work. `lineStart` moves past the inserted bytes, which keeps the rule that a blank in the first text position is not a place to break.

An attribute that is already on at the break is a different case. The new blanks would be shown with it, and a marked phrase would probably get a coloured strip in the margin. So I track the attribute state in the loop and write the active toggles before the blanks and again after them. The net state is unchanged, and toggles take no column. `LinePieces` advances `attrs` to the end of the line, so the starting state has to be copied before that call.

Inside a cross-reference I do not do this. The compiler refuses attributes in a reference's text, so a reader may well not expect toggles there. Closing the reference before the indent and opening it again after it would turn one reference into two, and a user stepping through the references would probably stop at both. The blanks therefore belong to the visible text of the reference, which is the smaller disadvantage.

The indent can take away the room a word needs. Once the tail has moved down, `col` may already be at or beyond `width_`, which cannot happen without an indent. I check for this right after the break. The other way to fail is the present one, an overflow with no blank to break at. Both go through `FailWord`, which keeps the present message for a line without an indent. With an indent it states how many columns are left, because naming the full text width would mislead the author.

With `.hang 2`, the example line breaks at the same blank. The two columns already written after it, "ju", move behind two blanks, so `col` goes from 20 to 4 and the second line is "  jumped". With `.hang 12`, "- the quick brown understood" fails, because the ten letters of the last word meet only 8 free columns. The message then says "a word longer than the 8 columns that .hang leaves". At present this line compiles, with "understood" in column 0, and it still does without the directive.

One present property carries over. A blank that would itself land beyond the width counts as an overflow, so a word that ends exactly at the edge moves down when more text follows it. Changing that would alter the line breaks of existing sources, so I leave it alone. Sources without `.hang` get an indent of 0, for which `HangingStart` returns no bytes at all, and the arithmetic on `col` and `lineStart` reduces to the present one.

Tests should pin down the two-line result above, nesting under one setting, and `off` and a new `.topic` both restoring column 0. They should also cover a break inside an attribute, a break inside a cross-reference, `LongestLine` with an indented continuation, and the error for a word that is too long. A bad number, a missing one and a `.hang` before any topic must be refused. The list of directives in helpcompiler.h should get a line for `.hang` separately; until then the opening comment here describes it.

@@ -5,6 +5,11 @@
  * all the expanded texts, compresses each with it, fills in the header and lays the sections out
  * one after the other. The first error stops the work, and the output is written to only after the
  * last check has passed.
+ *
+ * Inside a topic, ".hang N" makes the wrapped parts of the text lines after it start N columns to
+ * the right of where the line's own text begins: ".hang 2" suits "- item" at any depth, ".hang 0"
+ * keeps a line's indentation. ".hang off" or the next .topic ends it, and wrapped parts start in
+ * the first column again.
  */
 #include "tools/helpc/helpcompiler.h"
 
@@ -26,6 +31,8 @@
 struct SourceLine {
   int number = 0;
   std::string text;
+  // The .hang in force at this line; without one its wrapped parts start in the first column.
+  std::optional<int> hang = std::nullopt;
 };
 
 struct Topic {
@@ -72,6 +79,31 @@
   bool visible = false;
 };
 
+// The column in which the text of a line begins. Attributes and the opening of a cross-reference
+// take no column, so blanks behind them count as well.
+int LeadingBlanks(const std::vector<Piece>& pieces) {
+  int n = 0;
+  for (const Piece& p : pieces) {
+    if (!p.visible) continue;
+    if (p.bytes[0] != ' ') break;
+    ++n;
+  }
+  return n;
+}
+
+// What a wrapped part begins with under .hang: the blanks of its indent, with the attributes in on
+// switched off before them and on again after them, so that the margin does not show them.
+Bytes HangingStart(int indent, const std::array<bool, 4>& on) {
+  if (indent == 0) return {};
+  Bytes toggles;
+  for (int a = 1; a <= 3; ++a)
+    if (on[a]) toggles.push_back(static_cast<std::uint8_t>(a));
+  Bytes start = toggles;
+  start.insert(start.end(), static_cast<std::size_t>(indent), static_cast<std::uint8_t>(' '));
+  start.insert(start.end(), toggles.begin(), toggles.end());
+  return start;
+}
+
 // Good for one Run only: topics, names and the longest line stay in the object afterwards.
 class Compiler {
  public:
@@ -86,9 +118,19 @@
     error_ = At(line, message);
     return false;
   }
+  // For a word that does not fit; indent is the number of blanks .hang puts before it, or 0.
+  bool FailWord(int line, int indent) {
+    if (indent > 0) {
+      const int room = std::max(0, width_ - indent);
+      return Fail(line, "a word longer than the " + std::to_string(room) + " columns that .hang leaves");
+    }
+    return Fail(line, "a word longer than the text width (" + std::to_string(width_) + ")");
+  }
 
   int width_ = 58;
   int kind_ = 1;
+  // The .hang in force while Parse reads; each text line keeps a copy for BuildText.
+  std::optional<int> hang_;
   std::vector<Topic> topics_;  // source order
   // Topic number to place in topics_. Run needs the ascending order of this map: its last key
   // gives the size of the tables by number.
@@ -147,6 +189,21 @@
         byNumber_[n] = topics_.size();
         byName_[Upper(name)] = n;
         topics_.push_back(Topic{n, name, number, {}, {}});
+        hang_.reset();
+        continue;
+      }
+      if (word == ".hang") {
+        if (topics_.empty()) return Fail(number, ".hang must come after a .topic");
+        // A word of its own, since 0 keeps the indentation of each line.
+        if (rest == "off") {
+          hang_.reset();
+          continue;
+        }
+        // The width is final here, as .width cannot follow a topic.
+        auto v = Number(rest);
+        if (!v || *v >= static_cast<unsigned long>(width_))
+          return Fail(number, ".hang needs \"off\" or a number from 0 to " + std::to_string(width_ - 1));
+        hang_ = static_cast<int>(*v);
         continue;
       }
       if (word == ".page") {
@@ -160,7 +217,7 @@
       if (Trim(line).empty()) continue;
       return Fail(number, "text before the first .topic");
     }
-    topics_.back().lines.push_back({number, line});
+    topics_.back().lines.push_back({number, line, hang_});
   }
   if (topics_.empty()) return Fail(number, "the source has no topics");
   return true;
@@ -267,32 +324,57 @@
       continue;
     }
     std::vector<Piece> pieces;
+    // The attributes in force at the piece being written. Copied first, because LinePieces takes
+    // attrs on to the end of the line.
+    std::array<bool, 4> on = attrs;
     if (!LinePieces(line, pieces, attrs)) return false;
+    // The column in which the wrapped parts of this line start.
+    const int indent = line.hang ? LeadingBlanks(pieces) + *line.hang : 0;
     // Wrap at the last blank that keeps the line within the width.
     std::size_t lineStart = out.size();
     int col = 0;
+    int lineIndent = 0;  // 0 up to the first break, then indent
+    bool inXref = false;
     std::optional<std::size_t> lastBlank;  // position in out
     // Columns up to and including that blank, which is what moves out of col when the line is
     // broken there.
     int colAfterBlank = 0;
+    // The attributes to keep off the indent when the line is broken at that blank.
+    std::array<bool, 4> onAtBlank{};
     for (const Piece& p : pieces) {
       // With width 20, "the quick brown jumped" overflows at the "e" with col 20 and the last
       // blank in column 16. The finished line has 15 columns, the blank becomes the line end, and
-      // col drops to 4 for the "jump" already written.
+      // col drops to 4 for the "jump" already written. Under ".hang 2" two blanks go before the
+      // "jump", and col is 6.
       if (p.visible && col + 1 > width_) {
-        if (!lastBlank) return Fail(line.number, "a word longer than the text width (" + std::to_string(width_) + ")");
+        if (!lastBlank) return FailWord(line.number, lineIndent);
         longestLine_ = std::max<std::uint16_t>(longestLine_, static_cast<std::uint16_t>(colAfterBlank - 1));
         out[*lastBlank] = help::TextLineEnd;
-        col -= colAfterBlank;
-        lineStart = *lastBlank + 1;
+        const Bytes start = HangingStart(indent, onAtBlank);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*lastBlank + 1), start.begin(), start.end());
+        col += indent - colAfterBlank;
+        lineStart = *lastBlank + 1 + start.size();
+        lineIndent = indent;
         lastBlank.reset();
+        // Only an indent can leave too little room for what has just moved down.
+        if (col + 1 > width_) return FailWord(line.number, lineIndent);
       }
       // The visible test matters: a reference to topic 32 holds a byte equal to a blank, and
-      // overwriting it would change the target. A blank that is the line's first byte is passed
-      // over, since a break there would leave an empty line.
+      // overwriting it would change the target. A blank that is the line's first byte, or the
+      // first one after its indent, is passed over, since a break there would leave an empty line.
       if (p.visible && p.bytes[0] == ' ' && out.size() > lineStart) {
         lastBlank = out.size();
         colAfterBlank = col + 1;
+        // The text of a cross-reference holds no attributes, so an indent inside it gets none
+        // switched and is simply part of that text.
+        onAtBlank = inXref ? std::array<bool, 4>{} : on;
+      }
+      if (!p.visible) {
+        const std::uint8_t code = p.bytes[0];
+        if (code <= help::TextAttr3)
+          on[code] = !on[code];
+        else
+          inXref = code == help::TextXref;  // otherwise it is the closing mark
       }
       out.insert(out.end(), p.bytes.begin(), p.bytes.end());
       if (p.visible) ++col;
